Messages shown without waiting for a click open centred over the window they concern, or over the screen when that window is not showing. When several are open at once, for instance in an unattended run, boxes of similar size land on the same spot, and a newer one can hide an older one completely. Such a message should open offset from the message boxes already open, so that the top-left corner of each stays in view, as far as the screen has room. A message with no box in its way should still open centred, as should the boxes that wait for an answer.

Place works out one position from two things only: the size of the box and the centre of the owner, or the centre of the screen when the owner is not visible. It knows nothing about boxes that are already open. For a waiting box this hardly matters, because the user has to answer it before going on. The non-waiting branch of ShowMessage is different: the box is shown from a zero timer, the call returns at once, and nothing stops the next message from arriving while the first is still open.

Suppose two such boxes concern the same window, both are 320 by 160, and centring puts the top-left corner at (800, 400). Under the present lines the second box also goes to (800, 400) and covers the first exactly. A user who comes back to the machine sees one message and learns of the other only after closing the top one. The contract of Wait::No mentions an unattended run, and that is just where messages can pile up.

I want the new box to step aside only when it would hide another one. The test is whether the top-left corner of an open box falls inside the new box's rectangle, extended by 31 pixels to the left and upwards. If it does, the new box moves to that corner plus 32 pixels in both directions. In the example the second box opens at (832, 432) and a third at (864, 464), so a strip of each older box, probably including its title, stays in view.

The margin matters for boxes of slightly different size. A 300 by 140 box centred over the first one would start at (810, 410), which leaves only a 10-pixel rim of the older box. Its extended rectangle starts at (779, 379) and contains (800, 400), so it moves to (832, 432) as well. A 200 by 100 box would start at (860, 430). Its extended rectangle starts at (829, 399), so the corner at x = 800 lies outside it, and the box stays centred with plenty of the older one showing.

A simpler way would be a counter of open messages that shifts each new box by its number. I decide against it because it goes wrong once the user drags a box away, closes one in the middle, or moves the main window between two messages. Asking QApplication::topLevelWidgets() for the visible message boxes uses their real positions and needs no state. It also takes a waiting box into account if one is open when the timer fires.

One move can bring the box onto another corner, so the check has to repeat. It still ends: every move increases both coordinates, and a corner that has been cleared cannot fall inside the extended rectangle again. The loop also stops when the next position would put the bottom-right corner outside the screen's available geometry. The box then keeps the last position that fitted, which may still cover another box, but I prefer that to pushing its OK button off the screen.

ShowPlaced calls Place before and after show(), and on the second call the box itself is visible. It must therefore be left out of the search, or it would step away from itself. Place also needs the screen when the owner is visible, so the lookup moves ahead of the branch. Without a screen a visible owner still gets its box centred, and otherwise Place still returns early. Centring is the default argument of ShowPlaced, so only the timer lambda asks for the offset. Where the compositor places windows, as on Wayland, the offset probably has no effect.

A test should show two non-waiting messages with the same text for one visible owner, run the event loop, and check that their corners differ by 32 pixels in x and y. It should also check that a single message stays centred, and that a message shown after the others are closed returns to the centre. The test needs a platform plugin that honours move().

@@ -1,41 +1,76 @@
 #include "qtdialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+enum class Spot { Centre, Cascade };
+
+// How much of a box stays in view, from its top-left corner, beside a later one.
+constexpr int CascadeStep = 32;
+
+// The area moved down and right until it hides the corner of no other open
+// message box, or until the screen has no more room.
+QRect Cascaded(QRect area, const QRect& available, const QMessageBox& box) {
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != &box && widget->isVisible() && qobject_cast<const QMessageBox*>(widget))
+            corners.append(widget->frameGeometry().topLeft());
+    }
+    for (;;) {
+        const QRect claimed = area.adjusted(1 - CascadeStep, 1 - CascadeStep, 0, 0);
+        const auto hidden =
+            std::find_if(corners.cbegin(), corners.cend(),
+                         [&claimed](const QPoint& corner) { return claimed.contains(corner); });
+        if (hidden == corners.cend())
+            return area;
+        const QRect moved(*hidden + QPoint(CascadeStep, CascadeStep), area.size());
+        if (!available.contains(moved.bottomRight()))
+            return area;
+        area = moved;
+    }
+}
+
 // Centred over the window it concerns, or over the screen while that window
-// is not showing: Qt would put it at the hidden window's corner.
-void Place(QMessageBox& box, const QWidget* owner) {
+// is not showing: Qt would put it at the hidden window's corner. With
+// Spot::Cascade it moves on from there, clear of the boxes already open.
+void Place(QMessageBox& box, const QWidget* owner, Spot spot) {
     box.adjustSize();
     QRect area = box.frameGeometry();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (owner && owner->isVisible()) {
         area.moveCenter(owner->frameGeometry().center());
     } else {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area.moveCenter(screen->availableGeometry().center());
     }
+    if (spot == Spot::Cascade && screen)
+        area = Cascaded(area, screen->availableGeometry(), box);
     box.move(area.topLeft());
 }
 
 // A message box settles its size only as it shows: placed before, to open
 // about there, and again once it has its size. Where a window cannot place
 // itself (Wayland) the compositor places a box that belongs to a window over it.
-void ShowPlaced(QMessageBox& box, const QWidget* owner) {
+void ShowPlaced(QMessageBox& box, const QWidget* owner, Spot spot = Spot::Centre) {
     if (owner && owner->windowHandle()) {
         box.winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
-    Place(box, owner);
+    Place(box, owner, spot);
     box.show();
-    Place(box, owner);
+    Place(box, owner, spot);
 }
 } // namespace
 
@@ -59,8 +94,9 @@
     box->setModal(false);
     // Shown once the event loop runs, over the window it concerns: a box of
     // start-up would otherwise lie hidden under the window that shows after it.
+    // Cascaded, as earlier messages may still be open there.
     const QPointer<QWidget> concerned(owner);
-    QTimer::singleShot(0, box, [box, concerned] { ShowPlaced(*box, concerned); });
+    QTimer::singleShot(0, box, [box, concerned] { ShowPlaced(*box, concerned, Spot::Cascade); });
 }
 
 bool QtDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& title) {
